The crash campaigns always kill at the same points. RR_KILL_ROUNDS makes a campaign longer, but running it again repeats the same sequence, so repeated runs explore no new combination of kill point and stored state. Please let RR_KILL_SEED, a number, choose a different sequence for every campaign, including the one that kills the engine program. The same seed must give the same choices again, and a failing campaign must report its seed so that it can be repeated. Without the variable, or with 0, the choices must stay as they are today.

The write in which a round is killed comes from KillPoint, which returns 1 + (round * 5) % writes. That is a pure function of the round number and the number of writes, so round 7 of a campaign is killed in the same write on every run. The enforcer reconcile campaign has its own version, 1 + round % 4, which is just as fixed. The engine campaign draws from a std::mt19937, but it is constructed with the constant 20261216, so its draws also repeat from run to run.

This is a good default, because an ordinary test run should not change from one day to the next. The cost appears when someone wants to search harder. The comment at the top offers RR_KILL_ROUNDS for that, and more rounds do extend the sequence. A second long run, however, walks through exactly the same sequence as the first. What a kill can break depends on the write that is hit and also on what earlier rounds left on disk, and the pairing of those two never varies.

I therefore want a second environment variable, RR_KILL_SEED, read in the same manner as RR_KILL_ROUNDS. An unset or empty value means 0, and 0 means today's behaviour. Text that is not a number also ends up as 0, because strtoul returns 0 for it. The value is reduced to 32 bits, which is enough for this purpose.

The simplest use of the seed in KillPoint would be to add it to round * 5 before taking the remainder. I reject that because it only rotates the sequence: with 12 writes there would be 12 different campaigns, and seed 12 would equal seed 0. Drawing a random write for each round has the opposite fault. It would lose the property the function's comment promises, that the rounds reach every one of the first writes, and a short campaign could miss some of them entirely.

A shuffle per lap keeps both properties. I treat each group of `writes` consecutive rounds, counted from round 0, as a lap. For a non-zero seed, the function builds the list 1 to writes, shuffles it with a generator seeded from the seed and the lap number, and returns the entry at round % writes. Each lap still visits every write once, while the order differs between seeds and is drawn afresh for each lap. Rebuilding a list of a dozen integers for each round costs nothing next to forking a child, so the function needs no state.

The shuffle is a short loop of my own instead of std::shuffle. The standard fixes the output of std::mt19937 and std::seed_seq, but it does not fix how std::shuffle consumes that output. A seed reported on one machine could then mean a different order on a machine with another standard library. With rng() % (i + 1) the order is the same everywhere. The slight modulo bias does not matter for choosing kill points.

For seed 0 the old formula stays in place. With 12 writes, the first twelve rounds give 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8, both under the present function and under the new one. Under the present lines that is the order whatever the environment says. Under the new lines, RR_KILL_SEED=1 gives a shuffled arrangement of the same twelve numbers, and rounds 12 to 23 get an arrangement drawn separately. The formula covers every write only when `writes` is not a multiple of 5, which is already true today, so I state that in the comment.

The reconcile campaign should use the same function, or the seed would not reach it. Calling KillPoint(round, 4) is safe for the default, because 5 leaves remainder 1 when divided by 4, so (round * 5) % 4 equals round % 4. Rounds 0 to 3 give 1, 2, 3, 4 either way, and round 5 gives 2 either way. The seed is a third parameter of KillPoint whose default is the environment's value, so a call with two arguments still compiles and needs no change.

In the engine campaign I add the seed to the existing constant. Seed 0 leaves the generator exactly as it is, and any other seed starts a different stream. That campaign probably uses the generator for the number of answered calls and for the delay before the kill. There the seed repeats the choices but not the exact instant at which the process dies, since scheduling still has a say. The comment at the top should therefore promise the same choices and not the same outcome.

A seed is useful only if a failure reports it. I could append it to every assertion message, but that touches many lines and the next new assertion would forget it. Folder is a better place, because a campaign creates one as its first local and keeps it until the end. A ::testing::ScopedTrace member in Folder attaches "RR_KILL_SEED=" and the number to any failure raised on that thread while the folder exists. The text shows the value after reduction to 32 bits, so copying it back into the environment gives the same campaign.

The campaigns other than the engine one require at least half of the rounds to end in a kill. A shuffled lap contains the same kill points as a fixed one, so over whole laps the seed does not change which points are tried. The few extra rounds of an incomplete lap may differ, and the bound of rounds / 2 probably leaves ample room for those.

Two tests pin the function itself, without forking anything. The first takes several seeds, including 0 and the largest 32-bit value, with 4, 6, 8 and 12 writes over three laps. It checks that each point is in range, that asking twice gives the same answer, and that each lap covers all writes. The second pins the default order for 12 writes as listed above and checks that seeds 0 to 8 do not all give the same order. Both pass the seed explicitly, so they hold whatever RR_KILL_SEED is set to.

@@ -8,7 +8,10 @@
 // may be left to pile up.
 //
 // RR_KILL_ROUNDS (a number) makes every campaign that many kills long; the
-// default keeps the whole file to a few seconds.
+// default keeps the whole file to a few seconds. RR_KILL_SEED (a number, 0
+// when not set) makes the campaigns choose their kills in another order; the
+// same seed makes the same choices again, and a failing campaign names its
+// seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -55,8 +59,18 @@
   return n > 0 ? n : fallback;
 }
 
+// What the campaigns' choices of kills start from; 0 is the fixed default.
+uint32_t Seed() {
+  const char* v = std::getenv("RR_KILL_SEED");
+  if (v == nullptr || *v == '\0') return 0;
+  return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
+// A campaign's data folder. While it exists, every failure names the seed
+// that repeats the campaign.
 struct Folder : rr::testing::TempDir {
-  Folder() : TempDir("crash") {}
+  Folder() : TempDir("crash"), trace(__FILE__, __LINE__, "RR_KILL_SEED=" + std::to_string(Seed())) {}
+  ::testing::ScopedTrace trace;
 };
 
 // The names of the entries of a folder (none when it does not exist).
@@ -134,9 +148,51 @@
   return run;
 }
 
-// The write a round is killed in: over the rounds, every one of the first
-// `writes` writes of a run.
-int KillPoint(int round, int writes) { return 1 + (round * 5) % writes; }
+// The write a round is killed in: each lap of `writes` rounds takes every one
+// of the first `writes` writes of a run once. Seed 0 goes through them in one
+// fixed order (`writes` must not be a multiple of 5); any other seed shuffles
+// every lap anew.
+int KillPoint(int round, int writes, uint32_t seed = Seed()) {
+  if (seed == 0) return 1 + (round * 5) % writes;
+  std::vector<int> points;
+  for (int i = 1; i <= writes; i++) points.push_back(i);
+  std::seed_seq mix{seed, static_cast<uint32_t>(round / writes)};
+  std::mt19937 rng(mix);
+  // Not std::shuffle: its order may differ between standard libraries.
+  for (size_t i = points.size() - 1; i > 0; i--) std::swap(points[i], points[rng() % (i + 1)]);
+  return points[static_cast<size_t>(round % writes)];
+}
+
+TEST(CrashSafety, KillPointsCoverEveryWrite) {
+  for (uint32_t seed : {0u, 1u, 2u, 4294967295u}) {
+    for (int writes : {4, 6, 8, 12}) {
+      for (int lap = 0; lap < 3; lap++) {
+        std::set<int> points;
+        for (int i = 0; i < writes; i++) {
+          const int round = lap * writes + i;
+          const int point = KillPoint(round, writes, seed);
+          EXPECT_GE(point, 1) << "seed " << seed << " round " << round;
+          EXPECT_LE(point, writes) << "seed " << seed << " round " << round;
+          EXPECT_EQ(KillPoint(round, writes, seed), point) << "seed " << seed << " round " << round;
+          points.insert(point);
+        }
+        EXPECT_EQ(points.size(), static_cast<size_t>(writes)) << "seed " << seed << " lap " << lap;
+      }
+    }
+  }
+}
+
+TEST(CrashSafety, KillSeedChangesOrder) {
+  auto orderOf = [](uint32_t seed) {
+    std::vector<int> order;
+    for (int round = 0; round < 12; round++) order.push_back(KillPoint(round, 12, seed));
+    return order;
+  };
+  EXPECT_EQ(orderOf(0), (std::vector<int>{1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8}));
+  std::set<std::vector<int>> orders;
+  for (uint32_t seed = 0; seed <= 8; seed++) orders.insert(orderOf(seed));
+  EXPECT_GT(orders.size(), 1u);
+}
 
 void Quiet(std::string_view, std::string_view) {}
 
@@ -374,7 +430,7 @@
   const int rounds = Rounds(8);
   int kills = 0;
   for (int round = 0; round < rounds; round++) {
-    KilledRun run = RunKilled(1 + round % 4, 6, [&](int i, const auto& ack) {
+    KilledRun run = RunKilled(KillPoint(round, 4), 6, [&](int i, const auto& ack) {
       static std::unique_ptr<base::CommandRunner> r;
       static std::unique_ptr<darwin::Enforcer> enf;
       if (!enf) {
@@ -420,7 +476,7 @@
 
 TEST(CrashSafety, EngineKilledWhileSaving) {
   Folder dir;
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(20261216 + Seed());
   std::set<std::string> acked;
   const int rounds = Rounds(6);
   int serial = 0;
